Text typed through XType comes out wrong when an ASCII character needs more than a plain or shifted key press. On a German keyboard map, "@" types "q", because only the first two levels of its key are considered. Such printable characters should arrive in the program as written, so that UI tests do not depend on the machine's layout. Characters that a plain or shifted press already gives should be typed as before.

XType splits the text into code points and sends everything below 0x80 to XPressKey, while the rest goes to TypeUnmapped. That split assumes that every ASCII character is one key press away, with Shift at most. XPressKey looks up the key with XKeysymToKeycode, which finds a symbol anywhere in the key's list. Without keys.shift, it then sets shifted only when level 0 of the first group is a different symbol and level 1 is the wanted one. When neither level holds the symbol, shifted simply falls back to keys.shift, and nothing notices that the press will produce something else.

Take "@" on a German map, where it shares a key with q and needs AltGr. Level 0 gives q and level 1 gives Q, so the present condition is false, the key is pressed without Shift, and the edit receives "q". The same happens to Latin letters when the map's first group is Cyrillic and Latin is the second: the key for "a" is found, but its plain press gives a Cyrillic letter. If the map has no key at all, code is 0 and the character is probably lost. The header promises that XType uses a spare key for a character without a key, so ASCII should not be an exception.

I want one function that answers which level gives the symbol: 0, 1, or -1 for neither. XPressKey then holds Shift exactly when keys.shift is set or the answer is 1, which matches its present condition: level 0 is checked first, and a missing key still never adds Shift. XType asks the same question and passes a printable character with the answer -1 to TypeUnmapped. With that, "@" on the German map is typed through the spare key, while "A" on a US map still answers 1 and goes through XPressKey with Shift. The alternative is to hold AltGr or switch the group, but that needs knowledge of which modifier reaches which level on each map. The spare key already avoids that question for other characters.

The new route has to be limited to 0x20 through 0x7e. For those values the code point and the key symbol are the same number, so TypeUnmapped can bind it directly. A tab or a carriage return is a key rather than a character here, and its code is not its key symbol, so control characters stay with XPressKey. XPressKey itself keeps pressing the physical key for direct callers, since it takes modifiers and stands for a key, not for text.

A test should type "a@b" under a map where "@" needs AltGr and expect the edit to hold exactly that, and type "ab-21.0456x" on a US map to pin the ordinary path. "@@" is worth including as well: the second lookup comes after the spare key has been bound and freed, so it relies on Xlib having refreshed its copy of the map. I expect the event processing in between to take care of that, but it still has to be checked. If the map has no spare key, the character probably stays untyped, which is still easier to recognise than a wrong letter.

@@ -296,15 +296,30 @@
     PumpEvents();
 }
 
+namespace {
+
+// The level on which the symbol's key gives it in the map's first group: 0 for the key alone, 1 with Shift held;
+// -1 when neither gives it (no key has it, or its key wants AltGr or another group).
+int ShiftLevelOf(Display* display, KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0)
+        return -1;
+    for (int level = 0; level < 2; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == sym)
+            return level;
+    }
+    return -1;
+}
+
+} // namespace
+
 void XPressKey(int keyCode, KeyState keys) {
     Display* display = XDisplay();
     const KeySym sym = KeySymOf(keyCode);
     if (display == nullptr || sym == NoSymbol)
         return;
     // A character the key gives only with Shift held (capitals, most punctuation).
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    const bool shifted = keys.shift || (code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != sym &&
-                                        XkbKeycodeToKeysym(display, code, 0, 1) == sym);
+    const bool shifted = keys.shift || ShiftLevelOf(display, sym) == 1;
     if (keys.control)
         FakeKey(display, XK_Control_L, true);
     if (keys.alt)
@@ -386,7 +401,10 @@
     if (display == nullptr)
         return;
     for (const char32_t point : CodePoints(text)) {
-        if (point < 0x80)
+        // A printable character its key gives neither alone nor with Shift ('@' on a German map) would come out as
+        // another one, so it takes the spare key too; control characters (a tab) are keys of their own.
+        const bool printable = point >= 0x20 && point < 0x7f;
+        if (point < 0x80 && (!printable || ShiftLevelOf(display, KeySymOf(int(point))) >= 0))
             XPressKey(int(point));
         else
             TypeUnmapped(display, point);
